The cell range parser and the column range parser in this file each split the text at the colon themselves. Each also has its own way of refusing trailing characters: cell addresses are checked where they are read, while column addresses rely on the caller comparing an index with the length. A rule about ranges therefore has to be kept right in two places, and a caller can forget the column check. Please rework the parsing so that both kinds of text follow the same rules from one place. Accepted texts, results and error messages must stay exactly as they are.

Two public parsers here do nearly the same job. `parseAreaText` turns "A1" or "A1:B2" into an `Area`, and `parseColumnsText` turns "A" or "A:C" into a first and a last column. Both look for a colon, both treat a text without one as naming the same thing twice, both read two addresses, and both throw when either address is bad. Each of them spells out these steps on its own.

The duplicated steps have also drifted apart in form. `parseAreaText` reads the first half and copies the result into `b` when there is no colon. `parseColumnsText` builds two views, `first` and `second`, which are both the whole text when there is no colon, and reads the same characters twice. The results agree, but a reader has to work that out, and a change to how ranges are split would have to be made in two different shapes.

The larger awkwardness is the index. `readColumn` takes the text and a `qsizetype&`, skips an optional "$", advances past letters, and returns a column number without saying whether anything is left. `readCell` needs that, because digits follow the letters. `parseColumnsText` does not want it, so it has to declare `i` and `j` and compare them with `first.size()` and `second.size()`. Without those two comparisons, "A1:C" would pass as columns 1 to 3. Nothing in the signature of `readColumn` tells a caller that the comparison is its duty.

`readCell` meanwhile repeats the scanning that `readColumn` does. It skips a "$", remembers a start, advances while `isDigit` holds, and computes a length. This is the same loop with another predicate. So the file has two copies of the scan and two copies of the split, and the rule that trailing characters are refused is applied at a different level for each kind of address.

I want three layers. The lowest takes one part off the front of a view: an optional "$" and then the characters that satisfy a predicate. The middle one reads a whole address, either a cell or a column, and fails if anything is left over. The top one splits at the colon and applies a reader to both sides. The two parsers then keep only what really differs between them, which is their message and the way they order the results.

For the lowest layer I replace the index with the view itself. `takePart` receives `QStringView& rest`, drops a leading "$", finds the end of the matching characters with `std::find_if_not`, and shortens `rest` by what it returns. A whole address has been read exactly when `rest` is empty, so there is no separate number to compare with a separate length. `<algorithm>` is already included for `std::min` and `std::max`, and a `QStringView` is cheap to cut and to pass by value.

A small reader class holding the remaining text would also work, and I considered it. It would need a constructor, two reading members, an end test and a private helper, all to hold a single view for the length of one function. Free functions match the way this file is already written and come out shorter. I also considered keeping the index and only adding a wrapper for whole columns, but that would leave the scan duplicated and the obligation on the caller in place.

`readColumn` keeps its name but now means a whole column address, in parallel with `readCell`. It passes the part it takes to `detail::columnNumber`, which gives 0 for an empty view and for letters that are not a column within the sheet, and it returns `std::nullopt` for 0 or when text remains. `readCell` takes letters and then digits from its own copy of the view. The checks on the digits stay the same: none, more than seven, or a leading zero is refused, and then the row is compared with `detail::kMaxRows`.

The split goes into a function template, `readSides`, because the two readers return different types, `std::optional<CellRef>` and `std::optional<int>`. It takes the reader as a function pointer, so the element type is deduced from the reader and the calls stay plain. It returns an optional pair that is empty when either side fails. Without a colon it reads once and uses the result for both sides, which is the form `parseAreaText` already has. Since `std::pair` now appears in the helpers, I include `<utility>` directly.

Take "$C:A" as a column text. Today `colon` is 2, so `first` is "$C" and `second` is "A". The reads give 3 with `i` at 2 and 1 with `j` at 1, both indexes equal the sizes, and the result is 1 and 3. With the new lines `readSides` cuts the same two views. `takePart` drops the "$" and returns "C" with nothing left, then returns "A" with nothing left, so the pair is 3 and 1. The parser orders it to 1 and 3 as before.

Take "B7x" as a cell text. Today the letters move `i` to 1 and give column 2, the digit loop stops with `i` at 2, and because the size is 3 the read fails and `badRange` quotes the text. With the new lines "B" and then "7" are taken off and "x" remains, so the emptiness check fails the read and the same error is thrown. The column text "A1:C" behaves in the same way: "1" is left over on the first side, and the error still quotes the whole text because `fail` captures `text` and not one of the halves.

The edge cases follow from the same pieces. An empty text has no colon, gives an empty part and fails. "A:" has an empty second side and fails. "A1:B2:C3" is cut at the first colon only, so the second side is "B2:C3", and ":C3" remains after its digits are taken. "$$A1" loses one "$" only, so no letters are found at the second one. A row such as "A1048577" has seven digits, passes the length check and is then refused by the comparison with `kMaxRows`, which is 1048576.

Nothing changes for callers. `Worksheet` unpacks the pair from `parseColumnsText` into a first and a last column, and that function still returns a `std::pair<int, int>` with the smaller column first. `parseAreaText` still returns the four ordered corners. The comment at the top of the file describes readers that advance an index, which will no longer be true, so I reword it to say that address parts are taken off the front and that nothing may be left. The remark about texts without a colon moves to where that rule now lives.

Tests should pin the contract and not the helpers, since the helpers are private to this file. For columns, "C" gives 3 and 3, "C:A" and "$C:$A" give 1 and 3, and "A1:C", "A:", ":A" and the empty text throw with the full text in the message. For cells, "C5:A2" gives rows 2 to 5 and columns 1 to 3, "$A$1" gives a single cell, and "A0", "A01", "B7x", "A1:B2:C3" and "A1048577" throw. All of these hold under the present code too, so they can be written first and show that the rework keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the address texts of ranges into row and column numbers, and column numbers back into
- * letters. The readers advance an index through the text, and an address counts only when that
- * index reaches the end, so trailing characters are refused. They report failure by nullopt or 0,
- * which the parsers of whole texts turn into an Error quoting the full text.
+ * letters. The readers take the parts of an address off its front, and an address counts only when
+ * nothing is left of it, so trailing characters are refused. They report failure by nullopt, which
+ * the parsers of whole texts turn into an Error quoting the full text.
  */
 #include "automation/AreaText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace xl {
 namespace {
@@ -30,40 +31,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Letters of a column, with an optional "$" before them; advances i past them.
-std::optional<int> readColumn(QStringView text, qsizetype& i)
+// Takes one part of an address off the front of rest: an optional "$", which is dropped, then the
+// characters that belong to the part. Returns those characters, an empty view when there are none.
+QStringView takePart(QStringView& rest, bool (*belongs)(QChar))
 {
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && isLetter(text[i]))
-        ++i;
-    // With no letters the view is empty, columnNumber() gives 0 and the read fails.
-    const int col = detail::columnNumber(text.mid(start, i - start));
-    return col == 0 ? std::nullopt : std::optional<int>(col);
+    if (rest.startsWith(u'$'))
+        rest = rest.mid(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const QStringView part = rest.left(end - rest.begin());
+    rest = rest.mid(part.size());
+    return part;
+}
+
+// "A", "$A": a whole column address and nothing else.
+std::optional<int> readColumn(QStringView text)
+{
+    // With no letters the part is empty, columnNumber() gives 0 and the read fails.
+    const int col = detail::columnNumber(takePart(text, isLetter));
+    return col == 0 || !text.isEmpty() ? std::nullopt : std::optional<int>(col);
 }
 
 // "A1", "$A$1": a whole cell address and nothing else.
 std::optional<CellRef> readCell(QStringView text)
 {
-    qsizetype i = 0;
-    const auto col = readColumn(text, i);
-    if (!col)
+    const int col = detail::columnNumber(takePart(text, isLetter));
+    const QStringView digits = takePart(text, isDigit);
+    if (col == 0 || !text.isEmpty())
         return std::nullopt;
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const qsizetype digits = i - start;
     // Seven digits at most keep toInt() from overflowing. A row may not start with zero, so "A0"
     // and "A01" both fail.
-    if (i != text.size() || digits == 0 || digits > 7 || text[start] == u'0')
+    if (digits.isEmpty() || digits.size() > 7 || digits[0] == u'0')
         return std::nullopt;
-    const int row = text.mid(start, digits).toInt();
+    const int row = digits.toInt();
     if (row > detail::kMaxRows)
         return std::nullopt;
-    return CellRef{row, *col};
+    return CellRef{row, col};
+}
+
+// Reads the address on each side of the colon with readSide; nullopt when either fails. Without a
+// colon the whole text is one address, which then stands for both sides.
+template <typename T>
+std::optional<std::pair<T, T>> readSides(const QString& text,
+                                         std::optional<T> (*readSide)(QStringView))
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView all(text);
+    const auto first = readSide(colon < 0 ? all : all.left(colon));
+    const auto second = colon < 0 ? first : readSide(all.mid(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<T, T>(*first, *second);
 }
 
 Error badRange(const QString& text)
@@ -94,33 +111,25 @@
     const auto fail = [&] {
         return Error(QStringLiteral("列の指定が正しくありません: \"%1\"").arg(text));
     };
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView all(text);
-    // Without a colon both halves are the whole text, so "C" gives 3 and 3, while "C:A" gives 1
-    // and 3.
-    const QStringView first = colon < 0 ? all : all.left(colon);
-    const QStringView second = colon < 0 ? all : all.mid(colon + 1);
-    qsizetype i = 0, j = 0;
-    const auto a = readColumn(first, i);
-    const auto b = readColumn(second, j);
-    if (!a || !b || i != first.size() || j != second.size())
+    const auto sides = readSides(text, readColumn);
+    if (!sides)
         throw fail();
-    return {std::min(*a, *b), std::max(*a, *b)};
+    // Either order will do: "C:A" gives 1 and 3. "C" alone gives 3 and 3.
+    const auto [a, b] = *sides;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace detail
 
 Area parseAreaText(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView all(text);
-    const auto a = readCell(colon < 0 ? all : all.left(colon));
-    const auto b = colon < 0 ? a : readCell(all.mid(colon + 1));
-    if (!a || !b)
+    const auto sides = readSides(text, readCell);
+    if (!sides)
         throw badRange(text);
+    const auto [a, b] = *sides;
     // Any two opposite corners will do: "C5:A2" becomes rows 2 to 5 and columns 1 to 3.
-    return Area{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row),
-                std::max(a->col, b->col)};
+    return Area{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                std::max(a.col, b.col)};
 }
 
 QString columnName(int col)
